Several helpers shared by the image tools build their results in stages. The event handler declares a blank point for all its events and fills it through output arguments. The pointer mapping copies its view field by field, the Ctrl-wheel zoom writes a scale that may be out of range before correcting it, and the menu text lookup is a hand-written search loop. A reader must follow half-set variables to see what each one yields. Please make these places state their results directly, with behaviour and the interface that the tools use unchanged.

HandleCommonEvent starts by declaring x and y as zeros for the whole function, although "OnMenu" does not use them and "OnMouseWheel" reads them only to reach the delta behind them. The zeros have no meaning of their own. They exist because ReadPoint returns a bool and delivers the coordinates through references. The delta and the menu id follow the same pattern: a zero is declared, a Serial call overwrites it, and a condition decides whether the variable may be trusted.

The same staging appears elsewhere. ToEngine creates a default EditView, assigns width and height inside an if, then assigns scale and offsetY. Wheel adds the step to m_fScale and clamps the member in a second statement. MenuText loops by hand to find the first item with a given id. None of this is wrong today. The cost is that a reader has to track intermediate states in order to confirm that nothing half-finished escapes.

For the message fields, the clearer form is a value that is either present or absent, which is what std::optional expresses. I want a small file-local reader that returns the next field of a message or nothing, and a second one that builds a YOXPoint from two such fields. CIArchive already declares Serial overloads for int32_t and uint32_t, and they forward to the SerialInt and SerialUInt32 calls used now. One template therefore covers the coordinates, the delta and the id, and the same bytes are consumed in the same order.

I considered changing ReadPoint itself to return an optional, but it is declared in the class header, and both image tools call it with two int references. It has to keep its signature. I can still rewrite its body on top of the new point reader, so that there is a single description of how a point is laid out in a message. ReadPoint then only copies a complete point into the caller's variables.

The detail to preserve there is that a short message leaves x and y untouched. Suppose a loading message holds the single integer 10 and the caller passes x = 3 and y = 4. At present a becomes 10, the second SerialInt fails, and the function returns false with 3 and 4 still in place. With the optional, the first field is read as 10, the second is missing, no point is produced, and ReadPoint returns false before it assigns anything. The message position moves in the same way, because the second field is attempted only after the first has succeeded.

In HandleCommonEvent I also want to replace the else-if chain, whose true result sits at the end, far from the branches that earn it. Each recognised name can do its work and return true on the spot, which leaves a plain return false for all other names. The existing rule must survive: a malformed message with a known name counts as handled and does nothing. The unconditional return true has to sit outside the check on the fields, and the comment that explains the rule stays accurate.

Take "OnMouseWheel" with the fields 10, 20 and 120. Both forms read the point, then the delta, and call Wheel(120). If the message ends after 20, the present condition fails at the delta, Wheel is not called, and the function returns true. In the new form the point is present, the delta is absent, Wheel is again not called, and the result is again true. I want a short comment saying that the point is read only to get past it, since it no longer has a name in that branch.

ToEngine can describe its view with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. With a context of 800 by 600, a scale of 2 and a vertical offset of 100, the view point (500, 400) maps to (450, 300) both before and after. Without a context the width and height are 0, and the same point maps to (250, 150), because scale and offset still apply. The zeros now repeat EditView's default size, which is a small duplication that I accept and state in the comment.

EditCoords.h also declares EditCurrentView, which looks like a ready-made replacement for that block. Its description promises an empty view when there is no drawing context, and that may well mean that the scale and offset are dropped in that case. ToEngine deliberately keeps both, so calling it could change the result without a context. I prefer to build the view locally and leave that question alone.

For the zoom, I pick the signed step first and clamp the sum in a single assignment. From 1.0, a Ctrl wheel of 120 gives 1.01 either way. At 2.0 the same wheel currently stores about 2.01 in m_fScale for a moment and then brings it back to 2.0, whereas the new form stores only 2.0. The test for a delta below 1 stays as it is, so a delta of 0 still zooms out, as the comment beside it says.

MenuText is a search for the first element whose id matches, which std::ranges::find with the id member as projection says directly. The algorithm header is already included. The function must still return the address of the text inside the caller's vector, not of a copy, and null when the id is absent. Taking the address through the returned iterator does that, and the first of two items with the same id still wins.

Since behaviour is meant to stay the same, tests should pin down the boundaries. For messages, that means complete, short and empty ones for the three names, checking both the return value and whether an action ran, plus an unknown name returning false. For ReadPoint, the caller's variables should survive a short read. The pointer mapping deserves one case with a drawing context and one without, the zoom one case at each limit, and the menu lookup a duplicate id and a missing one.

@@ -8,6 +8,7 @@
 #include "core/CImageToolState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/CYOXContext.h"
 #include "common/CYOXMessage.h"
@@ -22,6 +23,23 @@
 
 constexpr float kScaleStep = 0.01f, kMinScale = 0.5f, kMaxScale = 2.0f;
 constexpr int kMaxOffset = 1024;
+
+// The next field of msg, or nothing when the message is too short for it.
+template <typename T>
+std::optional<T> ReadNext(CYOXMessage& msg) {
+    T value{};
+    if (!msg.Serial(value)) return std::nullopt;
+    return value;
+}
+
+// The next two fields of msg as x, then y, or nothing when either is missing.
+std::optional<YOXPoint> ReadNextPoint(CYOXMessage& msg) {
+    const auto x = ReadNext<int32_t>(msg);
+    if (!x) return std::nullopt;
+    const auto y = ReadNext<int32_t>(msg);
+    if (!y) return std::nullopt;
+    return YOXPoint(*x, *y);
+}
 
 }  // namespace
 
@@ -44,15 +62,15 @@
 }
 
 YOXPoint CImageToolState::ToEngine(int x, int y) const {
-    // Without a current drawing context, the view keeps EditView's default size. Only the vertical
-    // offset and scale are applied.
-    EditView v;
-    if (CYOXDC* dc = YOXGetCurrentDC()) {
-        v.width = dc->GetWidth();
-        v.height = dc->GetHeight();
-    }
-    v.scale = m_fScale;
-    v.offsetY = m_nOffsetY;
+    // Without a current drawing context, the view has EditView's default size of 0 by 0. Only the
+    // vertical offset and scale are applied.
+    CYOXDC* dc = YOXGetCurrentDC();
+    const EditView v{
+        .width = dc ? dc->GetWidth() : 0,
+        .height = dc ? dc->GetHeight() : 0,
+        .scale = m_fScale,
+        .offsetY = m_nOffsetY,
+    };
     return EditViewToEngine(v, x, y);
 }
 
@@ -60,8 +78,8 @@
     if (CtrlHeld()) {
         // The step is fixed, whatever the wheel's magnitude, and any delta below 1 zooms out. From
         // 1.0, a Ctrl wheel of +120 gives 1.01.
-        m_fScale += delta < 1 ? -kScaleStep : kScaleStep;
-        m_fScale = std::clamp(m_fScale, kMinScale, kMaxScale);
+        const float step = delta < 1 ? -kScaleStep : kScaleStep;
+        m_fScale = std::clamp(m_fScale + step, kMinScale, kMaxScale);
     } else {
         // The offset moves by the raw delta: 1000 plus 120 is clamped to 1024.
         m_nOffsetY = std::clamp(m_nOffsetY + delta, -kMaxOffset, kMaxOffset);
@@ -91,11 +109,11 @@
 }
 
 bool CImageToolState::ReadPoint(CYOXMessage& msg, int& x, int& y) {
-    // Reads x, then y. On a short message, x and y are left untouched.
-    int32_t a = 0, b = 0;
-    if (!msg.SerialInt(a) || !msg.SerialInt(b)) return false;
-    x = a;
-    y = b;
+    // On a short message, x and y are left untouched.
+    const auto point = ReadNextPoint(msg);
+    if (!point) return false;
+    x = point->x;
+    y = point->y;
     return true;
 }
 
@@ -114,29 +132,31 @@
 }
 
 bool CImageToolState::HandleCommonEvent(std::string_view name, CYOXMessage& msg) {
-    int x = 0, y = 0;
     // Each of the three names is reported as handled even when its fields cannot be read, so a
     // malformed message does nothing and goes no further.
     if (name == "OnRClickDown") {
-        if (ReadPoint(msg, x, y)) Tools().ShowPopupMenu(x, y, MenuItems());
-    } else if (name == "OnMouseWheel") {
-        int32_t delta = 0;
-        if (ReadPoint(msg, x, y) && msg.SerialInt(delta)) Wheel(delta);
-    } else if (name == "OnMenu") {
-        uint32_t id = 0;
-        if (msg.SerialUInt32(id)) RunMenu(id);
-    } else {
-        return false;
+        if (const auto p = ReadNextPoint(msg)) Tools().ShowPopupMenu(p->x, p->y, MenuItems());
+        return true;
     }
-    return true;
+    if (name == "OnMouseWheel") {
+        // The pointer position is read only to reach the delta behind it.
+        if (ReadNextPoint(msg)) {
+            if (const auto delta = ReadNext<int32_t>(msg)) Wheel(*delta);
+        }
+        return true;
+    }
+    if (name == "OnMenu") {
+        if (const auto id = ReadNext<uint32_t>(msg)) RunMenu(*id);
+        return true;
+    }
+    return false;
 }
 
 const std::string* CImageToolState::MenuText(const std::vector<EditMenuItem>& menu,
                                              uint32_t id) const {
     // The first item with a matching id wins.
-    for (const EditMenuItem& m : menu)
-        if (m.id == id) return &m.text;
-    return nullptr;
+    const auto found = std::ranges::find(menu, id, &EditMenuItem::id);
+    return found != menu.end() ? &found->text : nullptr;
 }
 
 void CImageToolState::RecordStep(const char* name, std::function<void(bool forward)> apply) {
